In the Edit Squadrons dialog, the Available Ships, member and attachment lists show bare ship names. Nothing in a row says that its ship comes from outside the squadron's nation. A neutral offered beside the nation's own ships looks like one of them, and so does a member left over from an earlier nation.

Let the tool tip of such a row name the nation the ship belongs to. It should stay right when a ship is added or the nation is changed. The row texts must stay as they are, and names no ship bears keep their present tip.

The rows of the three lists are built from names alone. `ShowNames` converts the working copy's names with `ToQt`, hands them to `addItems`, and then asks only one question of each: does `m_shipIndex` have the name? If not, `MarkMissing` runs. A name that some ship does bear gets no further treatment, so a ship of the wrong nation looks exactly like one of the right nation.

That matters because a squadron is a group of ships of one nation, with the neutrals of nation 0 offered on request. Once both are in the same list, the user has to remember which is which. The information is already at hand: `ShipNameIndex` offers `FindOfNation`, which returns the first ship of a name and nation and otherwise the first ship of that name, and `VxShip::NationIn` returns the nation record, or null when the stored position is outside the list.

I prefer the tool tip to a suffix like the one a missing name carries. The text of an available row is data: `AddSelectedShip` pushes `FromQt(chosen->text())` into the working copy, so a suffix there would end up in the squadron as part of the ship's name. `MarkMissing` already explains itself through a tip, so a user of these lists has a reason to look there.

The decision goes into `OtherNationTip`, which takes a name and the squadron's nation. It gives an empty string when the found ship is of that nation, when no ship has the name, or when the ship's nation is not in the nation list. `TipOtherNations` applies it to each row of a list whose text is a ship's name. Setting the empty string is deliberate, because it clears a tip that was right for the previous nation and no longer is.

Take nations 0 Neutral, 1 Britain and 2 Germany, with "Hood" in nation 1 and "Moltke" in nation 2, and a squadron of nation 1 naming both. Today `ShowNames` gives two rows without any tip, since the index has both names. With the new lines, `FindOfNation("Hood", 1)` finds a ship of nation 1 and the tip stays empty. `FindOfNation("Moltke", 1)` falls back to the ship of nation 2, and the row's tip reads "Belongs to Germany, not to the squadron's nation." If the user then changes the nation to Germany and both rows stay shown, "Moltke" loses its tip and "Hood" gets one naming Britain.

That second half is why `ChangeNation` needs a call of its own. I can't use `ShowNames` there. Its rows stand for the whole working copy, while the shown lists probably hold only part of it after a nation change that empties them, so a redraw could bring hidden names back. Refreshing tips touches only the rows that are present. If the refill has just emptied the lists, the loop does nothing.

The nation to compare against is `m_nShownNation`, not `m_squadron.m_nNation`. `ChangeNation` sets the former from the combo at once, whereas the working copy probably catches up only when the form is next gathered. An add made straight after a nation change would otherwise be judged by the old nation. When the combo shows nothing, `m_nShownNation` is -1, so a ship of any listed nation gets a tip naming it, which is still a true statement about the ship.

Missing names need some care about order. In `ShowNames` the tips are set while the rows still hold bare names, and `MarkMissing` then sets its own tip on the names that no ship bears. In later refreshes such a row reads "X (missing)", the index does not have that text, and the row is skipped, so its warning survives. Only a ship literally named that way could confuse the lookup, and I accept that.

Two ships of different nations can share a name. If the squadron's nation has one of them, no tip appears, even on the neutral's own row in Available Ships. I think this is right, because adding either row stores the same name and nothing in the squadron tells them apart. It also keeps an added row consistent with the same row after a reload, because `AddSelectedShip` refreshes by the same rule and does not copy the available row's tip.

A test should pin down a neutral's tip in the available list with the box ticked, the same tip on the member row once it is added, and an empty tip for a ship of the squadron's nation. It should also change the nation with the rows kept and check that the tips swap, and that a missing name keeps its warning. The row texts should be compared throughout, since they must not change.

@@ -4,8 +4,8 @@
  * it, and Store writes it into the squadron list at the current position. Moving, finding, opening
  * the ship editor and closing all store first, while a squadron being added lives only in the
  * working copy until OnSave inserts it in order. The member and attachment lists share one set of
- * helpers through ShipListControls. m_shipIndex marks the names no ship bears and is rebuilt after
- * the ship editor runs.
+ * helpers through ShipListControls. m_shipIndex marks the names no ship bears, finds the nation
+ * that the tool tip of another nation's ship names, and is rebuilt after the ship editor runs.
  */
 #include "editors/editsquadrons.h"
 
@@ -61,6 +61,30 @@
     italic.setItalic(true);
     item->setFont(italic);
     item->setToolTip("No ship bears this name: its card prints as a default ship.");
+}
+
+// What a row says of a ship from outside the squadron's nation. Empty when that nation has a ship
+// of the name, when no ship bears it, and when the ship's nation is not in the nation list.
+QString OtherNationTip(const std::string& name, int nation, const CArray<VxShip>& ships,
+                       const ShipNameIndex& index, const CArray<VxNation>& nations) {
+    const std::size_t at = index.FindOfNation(name, nation);
+    if (at == ShipNameIndex::npos || ships[at].m_nNation == nation) return QString();
+    const VxNation* other = ships[at].NationIn(nations);
+    if (other == nullptr) return QString();
+    return QString("Belongs to %1, not to the squadron's nation.").arg(ToQt(other->m_strName));
+}
+
+// Sets the tool tips of the rows shown, and clears those that a nation change made false. The
+// texts stay bare: an available row's text is the name that is added to the squadron.
+void TipOtherNations(QListWidget* list, int nation, const CArray<VxShip>& ships,
+                     const ShipNameIndex& index, const CArray<VxNation>& nations) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string name = FromQt(item->text());
+        // "Hood (missing)" is no ship's name, so such a row keeps the tip MarkMissing gave it.
+        if (!index.Has(name)) continue;
+        item->setToolTip(OtherNationTip(name, nation, ships, index, nations));
+    }
 }
 
 bool HoldsAny(const CStringArray& names, const std::unordered_set<std::string>& wanted) {
@@ -165,6 +189,8 @@
     QStringList names;
     for (const CString& name : m_squadron.*controls.names) names << ToQt(name);
     controls.list->addItems(names);
+    // Before the missing names are marked, while every row still holds its bare name.
+    TipOtherNations(controls.list, m_nShownNation, m_ships, *m_shipIndex, m_nations);
     const CStringArray& held = m_squadron.*controls.names;
     for (int row = 0; row < controls.list->count(); ++row) {
         if (!m_shipIndex->Has(held[std::size_t(row)])) MarkMissing(controls.list->item(row));
@@ -192,6 +218,8 @@
     }
     m_available->clear();
     m_available->addItems(names);
+    // Without the neutrals every ship offered is of the chosen nation.
+    if (neutrals) TipOtherNations(m_available, nation, m_ships, *m_shipIndex, m_nations);
 }
 
 // An empty entry, then the same ships as "Available Ships", sorted; the
@@ -237,6 +265,11 @@
     if (ask) RememberChosenNation(m_nShownNation);
     RefillAvailableShips();
     RefillFlagship();
+    // Rows that outlast the change are now judged by the new nation. Only their tips are set:
+    // ShowNames would bring back names that the lists no longer show.
+    for (const ShipListControls* controls : {&m_members, &m_attachments}) {
+        TipOtherNations(controls->list, m_nShownNation, m_ships, *m_shipIndex, m_nations);
+    }
     UpdateListButtons();
 }
 
@@ -277,6 +310,8 @@
     if (chosen == nullptr || !m_browser->ShowsRecord()) return;
     (m_squadron.*controls.names).push_back(FromQt(chosen->text()));
     controls.list->addItem(chosen->text());
+    // The working copy's nation may lag behind the combo, so the shown nation decides.
+    TipOtherNations(controls.list, m_nShownNation, m_ships, *m_shipIndex, m_nations);
     UpdateListButtons();
 }
 
